The preview tests check which colour entries a label uses, but hardly check the colours it is finally drawn in. The token cases compare entry numbers alone, so a typed `\c99` could be painted in any colour unnoticed. The test with a scheme of its own never looks at the background. Please have these tests check the drawn colours against the scheme in use, including entries outside 1..20. Please also cover texts that are written differently but must look the same on screen, among them hand-typed tokens against colour codes. A failed cell comparison should be readable. The existing checks stay.

The gap is between what a label says about its entries and what it is painted with. A `ColourLabel` carries the entry numbers `fg` and `bg`, and also the resolved `foreground` and `background`, which are what reaches the screen. The loop over the token cases compares only `describe(...)` with strings such as `L1C1 99/1 x`. Those strings hold a position, two entry numbers and the text, so a wrong resolved colour goes through that loop without a failure.

This matters most for the case `\c99x\b42y`. The header says that `fg` may lie outside 1..20 and that the colour is then entry 1's. Under the present lines the case expects `L1C1 99/1 x` and `L1C2 99/42 y`, which pins down that 99 and 42 are kept but says nothing about the colours they lead to. Under the new lines the same strings are still expected, and in addition the `foreground` of both labels must equal `kBuiltIn.foreground(99)`, while the second label's `background` must equal `kBuiltIn.background(42)`.

The helper that can do this already exists. `cells` compares each label's colours with the scheme and builds a map from line and column to a `Cell`. It has `kBuiltIn` written into both comparisons, though, so it is no use for a test that brings its own scheme. I give it a `scheme` parameter that defaults to `kBuiltIn`. Any call that passes only the labels keeps its present meaning, and the scheme test can pass its own lists.

I could instead add the colours to the strings that `describe` produces. That would mean rewriting the expected strings of every token case, and the six-digit colours would bury the label structure those cases are about. Calling `cells` next to the existing comparison leaves the strings as they are. The loop then holds two statements, and the checks inside `cells` do not know which text they belong to, so I add a `SCOPED_TRACE` with the text.

The second need is to state that two texts look alike even when they are cut into labels differently. The header promises that typed tokens work like translated ones, and that a token which changes nothing does not start a label. A comparison of label lists is too strict for this, because a background token leaves an empty label behind. A map of cells is the right level: it drops empty labels and keeps the character and both colours at each position. `Cell` already has a defaulted `operator==`, so the maps compare directly.

Each new case therefore pairs a text for `colouredPreview` with a tokenised text for `renderColoured`. Take `/bbx/c0y` against `\b05x\b01\c01y`. Both must give two cells: `x` in column 1 with foreground entry 1 over background entry 5, and `y` in column 2 with entry 1 for both colours. The first text relies on foreground token 01 to return the background to entry 1, whereas the second sets the background explicitly. A renderer that forgot this reset would leave `y` over entry 5 in the first text only, and the maps would differ.

An equality between two results can also hold because both are empty. Each case therefore states how many cells are drawn, for instance 13 for `Roses are red` and 4 for `ab` and `cd` on two lines. The comparison has another limit: if both sides were wrong in the same way, it would still pass. The colour checks inside `cells` cover part of that, because each label must match the scheme for the entries it claims, and the token cases still pin the entry numbers themselves.

When two maps differ, the failure message has to be useful. Without a printer, GoogleTest shows a `Cell` as raw bytes, which is hard to relate to a colour. I add a `PrintTo` for `Cell` that writes the character and both colours through `hexText`, which `colour_scheme.h` declares. GoogleTest finds it through argument-dependent lookup, so it can stay beside the struct.

The only colour the scheme test sets is `fgColours[2]`, so the background of its scheme is 000000 for every entry, and the checks on its two labels look at the text, the foreground and one column. I set `bgColours[1]` to `0x123456`, which both labels must then use. For `/cg/crred` the new lines expect six cells. The one in column 1 is `/` in 0 over `0x123456`, and the one in column 6 is `d` in `0x00FF00` over `0x123456`. A renderer that took the background from anywhere but the given scheme would fail here.

One restriction remains: `cells` counts bytes, as its comment says with "ASCII texts". A two-byte character followed by another label would look like a cell drawn twice. For that reason I call it only on the first half of the scheme test and leave the UTF-8 half as it is. The expected results rest on the header's contract and on the neighbouring cases, so no production code has to change.

@@ -29,13 +29,19 @@
     bool operator==(const Cell&) const = default;
 };
 
-// What each cell shows (ASCII texts): the character and its colours; a cell drawn by
-// two labels fails the test.
-std::map<std::pair<int, int>, Cell> cells(const ColourLabelList& labels) {
+// How a failed comparison shows a cell: the character, then foreground/background.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << '\'' << cell.c << "' " << hexText(cell.fg) << '/' << hexText(cell.bg);
+}
+
+// What each cell shows (ASCII texts): the character and its colours. A label whose
+// colours are not those of its entries in the scheme fails the test, and so does a cell
+// drawn by two labels.
+std::map<std::pair<int, int>, Cell> cells(const ColourLabelList& labels, const ColourLists& scheme = kBuiltIn) {
     std::map<std::pair<int, int>, Cell> out;
     for (const ColourLabel& l : labels) {
-        EXPECT_EQ(l.foreground, kBuiltIn.foreground(l.fg));
-        EXPECT_EQ(l.background, kBuiltIn.background(l.bg));
+        EXPECT_EQ(l.foreground, scheme.foreground(l.fg));
+        EXPECT_EQ(l.background, scheme.background(l.bg));
         for (size_t i = 0; i < l.text.size(); ++i) {
             const auto at = std::make_pair(l.line, l.column + static_cast<int>(i));
             EXPECT_EQ(out.count(at), 0u) << "cell drawn twice: line " << at.first << " column " << at.second;
@@ -152,7 +158,12 @@
         {"\\c99x\\b42y", {"L1C1 99/1 x", "L1C2 99/42 y"}},
         {"\\cABz", {"L1C1 188/1 z"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(colouredPreview(c.text, 1, kBuiltIn)), c.labels) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ColourLabelList labels = colouredPreview(c.text, 1, kBuiltIn);
+        EXPECT_EQ(describe(labels), c.labels);
+        cells(labels);  // the colours belong to the entries, also outside 1..20
+    }
 }
 
 TEST(RenderColoured, VisibleColoursOfEdgeCases) {
@@ -186,6 +197,37 @@
     }
 }
 
+TEST(RenderColoured, DifferentSpellingsDrawTheSameCells) {
+    struct Case {
+        const char* text;       // before translateCodes (built-in scheme)
+        const char* tokenised;  // looks the same, however it is cut into labels
+        int lines;
+        size_t drawn;  // the number of cells with a character
+    };
+    const Case cases[] = {
+        // Tokens typed by hand work like translated codes.
+        {"/cRRoses are /crred/c0", "\\c12Roses are \\c02red\\c01", 1, 13},
+        // A token that changes nothing does not show.
+        {"/crab/crcd", "\\c02abcd", 1, 4},
+        // Neither does a colour replaced before any text.
+        {"/cr/cgx", "\\c03x", 1, 1},
+        // Foreground and background may be set in either order.
+        {"/cr/bbx", "\\b05\\c02x", 1, 1},
+        // Foreground 01 returns the background to 1 as well.
+        {"/bbx/c0y", "\\b05x\\b01\\c01y", 1, 2},
+        // Colours carry on into the next line as if set again there.
+        {"/crab\r\ncd", "\\c02ab\r\n\\c02cd", 2, 4},
+        // Entries outside the lists draw in entry 1's colours.
+        {"\\c99x\\b42y", "xy", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto shown = cells(colouredPreview(c.text, c.lines, kBuiltIn));
+        EXPECT_EQ(shown.size(), c.drawn);
+        EXPECT_EQ(shown, cells(renderColoured(c.tokenised, c.lines, kBuiltIn)));
+    }
+}
+
 TEST(RenderColoured, OnlyTheFirstLinesAreDrawnAndEveryLineStartsALabel) {
     std::string text;
     for (int i = 1; i <= 20; ++i) text += "/cr line " + std::to_string(i) + (i < 20 ? "\r\n" : "");
@@ -215,6 +257,7 @@
     ColourLists scheme;
     scheme.fgCodes[2] = "/cr";
     scheme.fgColours[2] = 0x00FF00;
+    scheme.bgColours[1] = 0x123456;
     const ColourLabelList labels = colouredPreview("/cg/crred", 1, scheme);
     // Only /cr is a code of this scheme; /cg is drawn as text in entry 1's colour (000000).
     ASSERT_EQ(labels.size(), 2u);
@@ -223,6 +266,11 @@
     EXPECT_EQ(labels[1].text, "red");
     EXPECT_EQ(labels[1].foreground, 0x00FF00u);
     EXPECT_EQ(labels[1].column, 4);
+    // Both labels lie over the background of this scheme's entry 1.
+    const auto shown = cells(labels, scheme);
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.at({1, 1}), (Cell{'/', 0u, 0x123456u}));
+    EXPECT_EQ(shown.at({1, 6}), (Cell{'d', 0x00FF00u, 0x123456u}));
 
     // A UTF-8 character takes one cell; a byte that is not UTF-8 takes one too.
     const ColourLabelList utf8 = colouredPreview("\xC3\xA9t\xE9/cRx", 1, kBuiltIn);
